Converting a CLIP document honours a cancel only while the layers are being rendered. If the user cancels while the file is read or opened, or while the stored preview is decoded or compared with the render, the conversion carries on and can still hand back a finished picture, or an error text for work nobody wants any more.

A cancel should count at any point of the conversion. It should be noticed by the time the step in progress ends, reported as cancelled with the text "취소되었습니다", and take precedence over a failure of that step. A cancel that the render itself notices keeps its own text. Conversions that are not cancelled must give the same pictures and error texts as today.

The conversion of a CLIP document runs through several steps: read the file, open the container, read the canvas row, read the stored preview, decode its PNG and, when the sizes differ, render the layers and compare the two pictures. `PictureOptions::cancelled` reaches one of them. `rendered` copies it into `clip::RenderControl`, and nothing else in these steps asks it. `open_for_picture` does not even receive the options.

The consequence is worst on the most ordinary path. When the preview has the canvas size, `whole_picture` returns it without rendering, so the predicate is never called at all. The contract of `PictureOutcome` says that `cancelled` is set when the work stopped because the predicate said so, and a conversion that takes this path can never meet it. A document may be large, so the read alone can last long enough for somebody to change their mind.

Take a canvas of 2000 × 1000 with a preview of 2000 × 1000, and a predicate that turns true while the file is being read. Under the present lines the container is still opened, the PNG is still decoded, and the caller receives a 2000 × 1000 picture it no longer wants. Under the new lines the question is put as soon as the read ends, the answer is an error of kind `Cancelled`, and neither the container nor the PNG is touched.

A second example is a canvas of 4000 × 2000 with a preview of 1000 × 500, where the cancel comes after the last tile. Today the render succeeds, `render_matches_preview` runs, and one of the two pictures is returned. With the change, the end of the render asks once more and stops there. If the cancel arrives during the comparison instead, the question that follows the comparison catches it before either picture is handed over.

The steps in question are single calls into the reader, and the signatures of `read_regular_file`, `open_clip` and `decode_png_rgba` take no predicate. I therefore cannot interrupt them midway from here, and changing their signatures would reach into other files. What I can do is ask between them. A cancel then costs at most the rest of the step in progress, while the render keeps its finer reaction per tile.

The plain way is to write the same question after every call. That works, but each step already has a pattern of its own, namely a test for failure, a prefix and a call of `shown`, and a further line per step is easy to forget when another step is added. I prefer one helper, `finished`, which takes the result of a step, the prefix of its error text and the options. It answers with the cancel, the worded failure or the value, so wording a failure and asking about a cancel happen in the same place.

The order inside `finished` matters. An error that is already of kind `Cancelled` passes through first, so a cancel noticed by the render keeps the message the render gave it, as `rendered` does now. Next comes the predicate, and only then the step's own failure. The cancel wins over the failure on purpose. If the stored PNG is damaged and the user has already cancelled, the present code answers "프리뷰 디코드 실패: " followed by the reason, which is an error about a job the user has abandoned. The new code reports the cancel.

Reading the file does not fit that helper directly, because `regfile::FileRead` carries an error number and not a `ClipResult`. I give the read a small function of its own, `document_bytes`, which returns the bytes or a `ClipError` of kind `Io` with the system's text. `finished` then puts ".clip 열기 실패: " in front of its `display()`, which is exactly the string that `open_for_picture` builds today. A missing file therefore reads the same as before when nobody cancels.

`open_for_picture` also asks once before the read starts. A conversion that has been cancelled before its turn comes should not load a whole document just to throw it away. The comparison is the other place that needs a direct question, since `render_matches_preview` returns a `bool` and not a `ClipResult`. I keep its answer in a local variable, ask, and then choose between the render and the preview by the same rule as now.

An empty `cancelled` means that the work is never stopped, and calling an empty `std::function` would throw. `cancel_asked` tests for that before it calls. The predicate will now also be called from the thread that runs the conversion. That should be harmless, because the render already calls it from every rendering thread, so it has to tolerate calls from several threads. The number of calls grows by a handful per document, which is nothing beside one call per tile.

Callers notice little else. `read_picture` keeps its signature and merely passes the options on. The error text for a cancel outside the render is new, "취소되었습니다", and it probably matters little to a caller that looks at the `cancelled` flag first. The thumbnail and metadata readers take no such predicate, so they stay out of this. The canvas and preview rows keep an empty prefix, because their failures are shown today as a bare `display()`.

Tests should use a document whose preview has the canvas size and a predicate that is true from the start, and expect `cancelled` set and no image. A predicate that turns true only after its first call should give the same result, which pins the question after the read. A damaged preview with a late cancel should report the cancel, and the same document without one should still report "프리뷰 디코드 실패: " with the reason. Finally, a conversion with an empty predicate and one whose predicate always answers false should both return the same pixels as each other.

@@ -60,41 +60,61 @@
 using Picture = clip::ClipResult<clip::RgbaImage>;
 clip::ClipError shown(std::string text) { return {clip::ClipErrorKind::Malformed, std::move(text)}; }
 
-clip::ClipResult<clip::ClipFile> open_for_picture(const std::string& path) {
+// Most steps cannot stop midway, so a cancel is asked about before the file
+// is read and again whenever a step ends.
+bool cancel_asked(const PictureOptions& options) { return options.cancelled && options.cancelled(); }
+clip::ClipError cancel_error() { return {clip::ClipErrorKind::Cancelled, "취소되었습니다"}; }
+
+// The end of a step: a cancel asked for by now, even when the step failed;
+// else its failure, worded for the user after `prefix`; else its value.
+template <class T>
+clip::ClipResult<T> finished(clip::ClipResult<T> step, const char* prefix, const PictureOptions& options) {
+  if (!step && step.error().kind == clip::ClipErrorKind::Cancelled) return step.error();
+  if (cancel_asked(options)) return cancel_error();
+  if (!step) return shown(prefix + step.error().display());
+  return step;
+}
+
+// The file's bytes, or the system's refusal as an Io error.
+clip::ClipResult<std::string> document_bytes(const std::string& path) {
   regfile::FileRead read = regfile::read_regular_file(path, kMaxClipFileBytes);
-  if (read.err != 0) {
-    return shown(".clip 열기 실패: " + clip::ClipError{clip::ClipErrorKind::Io, imaging::system_error_text(read.err)}.display());
-  }
-  auto file = clip::open_clip(read.bytes);
-  if (!file) return shown(".clip 열기 실패: " + file.error().display());
-  return std::move(file.value());
+  if (read.err != 0) return clip::ClipError{clip::ClipErrorKind::Io, imaging::system_error_text(read.err)};
+  return std::move(read.bytes);
+}
+
+clip::ClipResult<clip::ClipFile> open_for_picture(const std::string& path, const PictureOptions& options) {
+  if (cancel_asked(options)) return cancel_error();
+  auto bytes = finished(document_bytes(path), ".clip 열기 실패: ", options);
+  if (!bytes) return bytes.error();
+  return finished(clip::open_clip(bytes.value()), ".clip 열기 실패: ", options);
 }
 
 // The render asks about a cancel on every tile, so a cancel stops even a
-// document of thousands of layers within moments.
+// document of thousands of layers within moments. One that comes after the
+// last tile is caught as the step ends.
 Picture rendered(const clip::ClipFile& file, const PictureOptions& options) {
   clip::RenderControl control;
   control.cancelled = options.cancelled;
-  auto render = clip::render_clip(file, control);
-  if (!render && render.error().kind == clip::ClipErrorKind::Cancelled) return render.error();
-  if (!render) return shown("합성 실패: " + render.error().display());
-  return std::move(render.value());
+  return finished(clip::render_clip(file, control), "합성 실패: ", options);
 }
 
 // The preview when it has the canvas size; else the render when it agrees
 // with the preview, else the preview at its own size. No preview: the render.
+// A cancel ends it after any step, also where the preview alone would do.
 Picture whole_picture(const clip::ClipFile& file, const PictureOptions& options) {
-  auto canvas = clip::read_canvas(file);
-  if (!canvas) return shown(canvas.error().display());
-  auto stored = clip::read_preview(file);
-  if (!stored) return shown(stored.error().display());
+  auto canvas = finished(clip::read_canvas(file), "", options);
+  if (!canvas) return canvas.error();
+  auto stored = finished(clip::read_preview(file), "", options);
+  if (!stored) return stored.error();
   if (!stored.value()) return rendered(file, options);
-  auto preview = clip::decode_png_rgba(stored.value()->png);
-  if (!preview) return shown("프리뷰 디코드 실패: " + preview.error().display());
+  auto preview = finished(clip::decode_png_rgba(stored.value()->png), "프리뷰 디코드 실패: ", options);
+  if (!preview) return preview.error();
   if (preview->width == canvas->width && preview->height == canvas->height) return std::move(preview.value());
   auto render = rendered(file, options);
   if (!render) return render.error();
-  if (clip::render_matches_preview(render.value(), preview.value())) return std::move(render.value());
+  const bool agrees = clip::render_matches_preview(render.value(), preview.value());
+  if (cancel_asked(options)) return cancel_error();
+  if (agrees) return std::move(render.value());
   return std::move(preview.value());
 }
 
@@ -123,7 +143,7 @@
 }
 
 PictureOutcome read_picture(const std::string& path, const PictureOptions& options) {
-  auto file = open_for_picture(path);
+  auto file = open_for_picture(path, options);
   if (!file) return as_outcome(file.error());
   return as_outcome(whole_picture(file.value(), options));
 }
